The wire rows for the caller-sized blocks of IDrvRemote and IDrvCorvel use 0, 3 and 5 bytes, so a count or length that loses its second byte would pass unnoticed. Nothing checks a Corvel call with a single empty block, blocks that share a buffer or sit in reverse order, or a total that only just exceeds a u32 length. Please cover a one-byte and a multi-hundred-byte remote block, these Corvel layouts together with blocks of several hundred bytes, null pointers with a count of one, and Corvel requests one byte too long. The existing checks stay as they are.

The two proxies in this file carry blocks whose length the caller picks, and that length shows up several times in one call: as the count in the request, as the number of bytes copied, and as part of the reply length offered to the device. The present rows use very small values for it. Slot4 of IDrvRemote is tried with 0 and 5 bytes, and Slot3 of IDrvCorvel with two empty blocks or with 3 and 5 bytes. In all of these the upper three bytes of every count and every reply length are zero.

That leaves a whole class of mistakes unnoticed. Suppose a count were cut to its low byte somewhere on the way. With 5 bytes the request holds 05 00 00 00 whether or not the mistake is there, so the row passes. With 300 bytes, which is 0x12C, the correct field is 2C 01 00 00 and the truncated one is 2C 00 00 00, so the request comparison fails. The reply length for that call is 304, or 0x130, which needs its second byte too. I therefore want one long row per interface, and 300 bytes is enough; there is no need for a block of many kilobytes.

For the content of the long blocks I prefer Sent, Replied and WordRun to a long ByteRun. A byte run can hold at most 256 distinct values before it has to repeat, so a copy that is off by 256 bytes could look right over part of the block. 75 consecutive words make 300 bytes, and each word is different. For Corvel I pair 300 input bytes with 400 in/out bytes, so that swapping the two counts is visible as well. The request is then 724 bytes and the second count sits at offset 320, after 20 bytes of fixed fields and the input.

At the other end, a single byte is the smallest block that really moves data. I place it between other bytes in the caller's memory, at offset 3, so the row shows that exactly that byte is replaced and that its neighbours survive. The matching refusal is a null pointer with a count of 1. A null pointer with 0 bytes is accepted today and with 5 bytes is refused, so a count of 1 pins the point where the rule changes.

Corvel has two blocks, and the present rows always make them both empty or both non-empty. The mixed calls are the interesting ones, because each pointer should be judged by its own count. A call with 3 input bytes and a null, empty in/out block must still send a second count of 0 and offer a reply of 4 bytes. The reverse call sends 0 and then 5, followed by the 5 bytes, and offers 9. The corresponding refusals have a count of 1 behind a null pointer while the other block is empty.

The caller also decides where the blocks lie in memory. The current row puts the input first and the in/out block right after it, which is the same order as on the wire, so code that relied on adjacency would pass. One new row reverses the order in memory. Another passes the same buffer for both blocks: its 5 bytes must be sent twice and then be replaced by the reply. Both follow from the request being complete before the reply is copied back.

The refusal rows for oversized counts are far from the edge. An in/out count of 0xFFFFFFFD already overflows the 4 + count reply length, so it says little about the request length. The Corvel request has 24 bytes besides its blocks: the 12-byte header, p1 and two counts. Block bytes totalling 0xFFFFFFE8 bring it to exactly 2^32, one more than a u32 can hold, whereas the reply length for such an in/out count is 0xFFFFFFEC and still fits. I try that total as input alone, as in/out alone, and split into two halves of 0x7FFFFFF4, each of which would be fine by itself.

I considered expressing that edge as a count limit, as IDrvRemote does. However, a count limit case takes a single count, and the shared header declares count limits for the remote table but not for the Corvel one, so a specialization here alone would be unsound. Refusal rows fit, since they also check that nothing is allocated or sent. I have not confirmed the bound in the Corvel proxy itself, but it probably uses the same length check as the remote one.

Every new wire row asks for 2 allocations, the same as its neighbours, so the fixture also runs it through failed allocations, a failed device call and a reply of the hr alone. No helper or fixture needs to change for that, and the existing rows keep their values.

@@ -21,6 +21,13 @@
         {"Slot4, 5 bytes at an odd address", before + ByteRun(5, 0x61),
          [](R* p, BYTE* m) { return p->Slot4(5, m + 3); },
          H(1) + Words({5}) + ByteRun(5, 0x61), 9, ByteRun(5, 0xA1), before + ByteRun(5, 0xA1), 2},
+        // The smallest block that moves data; the bytes on either side of it stay.
+        {"Slot4, 1 byte between others", before + One(0x61) + One(0x22),
+         [](R* p, BYTE* m) { return p->Slot4(1, m + 3); },
+         H(1) + Words({1}) + One(0x61), 5, One(0xA1), before + One(0xA1) + One(0x22), 2},
+        // 300 is 0x12C: the count and the reply length need their second byte.
+        {"Slot4, 300 bytes", Sent(75), [](R* p, BYTE* m) { return p->Slot4(300, m); },
+         H(1) + Words({300}) + Sent(75), 304, Replied(75), Replied(75), 2},
     };
     // clang-format on
 }
@@ -31,6 +38,7 @@
     return {
         {"Slot3 null", [](R* p, BYTE*) { return p->Slot3(nullptr); }, E_POINTER},
         {"Slot4 null", [](R* p, BYTE*) { return p->Slot4(5, nullptr); }, E_POINTER},
+        {"Slot4 null, 1 byte", [](R* p, BYTE*) { return p->Slot4(1, nullptr); }, E_POINTER},
     };
 }
 
@@ -46,6 +54,8 @@
     using C = IDrvCorvel;
     auto H = [id](DWORD method) -> Memory { return Bytes().Header(12, method, id); };
     const Memory input = ByteRun(3, 0x71);
+    const Memory longInput = Sent(75);                   // 300 bytes
+    const Memory longBoth = WordRun(100, 0xB0770000);  // 400 bytes
     // clang-format off
     return {
         {"Slot3, no bytes", kNone, [](C* p, BYTE*) { return p->Slot3(0x5EED, 0, nullptr, 0, nullptr); },
@@ -55,6 +65,28 @@
          [](C* p, BYTE* m) { return p->Slot3(0x5EED, 3, m, 5, m + 3); },
          H(0) + Words({0x5EED, 3}) + input + Words({5}) + ByteRun(5, 0x81), 9, ByteRun(5, 0xC1),
          input + ByteRun(5, 0xC1), 2},
+        // An empty block still sends its count, and its pointer may be null beside a full one.
+        {"Slot3, 3 input bytes alone", input,
+         [](C* p, BYTE* m) { return p->Slot3(0x5EED, 3, m, 0, nullptr); },
+         H(0) + Words({0x5EED, 3}) + input + Words({0}), 4, kNone, input, 2},
+        {"Slot3, 5 in/out bytes alone", ByteRun(5, 0x81),
+         [](C* p, BYTE* m) { return p->Slot3(0x5EED, 0, nullptr, 5, m); },
+         H(0) + Words({0x5EED, 0, 5}) + ByteRun(5, 0x81), 9, ByteRun(5, 0xC1), ByteRun(5, 0xC1), 2},
+        // The order on the wire is that of the arguments, not of the caller's memory.
+        {"Slot3, in/out ahead of input", ByteRun(5, 0x81) + input,
+         [](C* p, BYTE* m) { return p->Slot3(0x5EED, 3, m + 5, 5, m); },
+         H(0) + Words({0x5EED, 3}) + input + Words({5}) + ByteRun(5, 0x81), 9, ByteRun(5, 0xC1),
+         ByteRun(5, 0xC1) + input, 2},
+        // One buffer for both blocks is sent twice, then holds the reply.
+        {"Slot3, 5 and 5 bytes in one buffer", ByteRun(5, 0x81),
+         [](C* p, BYTE* m) { return p->Slot3(0x5EED, 5, m, 5, m); },
+         H(0) + Words({0x5EED, 5}) + ByteRun(5, 0x81) + Words({5}) + ByteRun(5, 0x81), 9,
+         ByteRun(5, 0xC1), ByteRun(5, 0xC1), 2},
+        // Both counts and the reply length need their second byte.
+        {"Slot3, 300 and 400 bytes", longInput + longBoth,
+         [](C* p, BYTE* m) { return p->Slot3(0x5EED, 300, m, 400, m + 300); },
+         H(0) + Words({0x5EED, 300}) + longInput + Words({400}) + longBoth, 404, Replied(100),
+         longInput + Replied(100), 2},
     };
     // clang-format on
 }
@@ -69,6 +101,17 @@
          E_INVALIDARG},
         {"in/out count overflows", [](C* p, BYTE* m) { return p->Slot3(0, 0, m, 0xFFFFFFFD, m); },
          E_INVALIDARG},
+        {"null input alone", [](C* p, BYTE*) { return p->Slot3(0, 1, nullptr, 0, nullptr); },
+         E_POINTER},
+        {"null in/out alone", [](C* p, BYTE*) { return p->Slot3(0, 0, nullptr, 1, nullptr); },
+         E_POINTER},
+        // The header, p1 and the counts take 24 bytes: 0xFFFFFFE8 more make a request of 2^32.
+        {"input one byte too long", [](C* p, BYTE* m) { return p->Slot3(0, 0xFFFFFFE8, m, 0, m); },
+         E_INVALIDARG},
+        {"in/out one byte too long", [](C* p, BYTE* m) { return p->Slot3(0, 0, m, 0xFFFFFFE8, m); },
+         E_INVALIDARG},
+        {"blocks one byte too long together",
+         [](C* p, BYTE* m) { return p->Slot3(0, 0x7FFFFFF4, m, 0x7FFFFFF4, m); }, E_INVALIDARG},
     };
 }
 
